The Audio Visual page gives players no way back to a setting's default. Someone who has changed the rotation, a volume or the music sync has to remember the old number and step back to it, and the page never tells them what it was.

Let the function key put the selected row back to its default. A restored volume should be heard at once, like a stepped one. While a row is off its default, show the default beside its value, and mention the key in the help for the selected row. A page at its defaults should look as it does now.

The page edits each setting in place. In `Update()`, `MoveCursor` takes the left and right hold counters and steps `Settings()[row.setting]` by `row.step` between 0 and `row.max`. That is the only way this block changes a value. Nothing in it, or in the loop that draws the rows, refers to a default, so a player who has wandered off can only step back by memory.

The information already exists in the program. `core/system_conf.h` declares `SettingRange`, with one row per slot and a `defaultValue` in each, and this page's rows already carry the slot number in `row.setting`. I therefore do not want a second column of defaults in `kRows`. Two tables would have to be kept in agreement by hand, and a reset here could then differ from the one the settings file gets.

A default taken from that table still has to fit this page. The constructor clamps each stored value to 0 through `row.max` and rounds it down to the step, so that every value on the page is one that the left and right keys can reach. I apply the same rule to the default. The cleanest way is to move the expression into `SnapToRow` and let both the constructor and `DefaultOf` call it, so the rule stays in one place.

The arithmetic does not change for the constructor. A stored rotation of 200 gives 200 / 90 * 90 = 180 under the present expression and under `SnapToRow`, and 400 still clamps to 270. If the table ever held a rotation default of 100, `DefaultOf` would return 90, so the restored value could not fall between two steps. I expect the real defaults to sit on the steps already, which makes the snapping a safeguard there.

For the trigger I use `hold[kActionFunction] == 1`. The device counters count consecutive polls, so a value of 1 means the first frame of the press, and holding the key restores once. It also means that a function key already held when the page opens does nothing until it is released and pressed again. In the block I am changing, the function action has no meaning today, so no existing control is displaced.

I considered restoring the whole page with one press, but I prefer the selected row. Someone fixing a wrong rotation does not want to lose both volumes, and a single key that silently overwrites five settings is easy to regret. The cursor already says which row is meant, and the existing bounds check on `cursor` protects the table lookup for the restore just as it does for the stepping.

`RestoreDefault` returns whether the value actually changed. A press on a row that already holds its default is then silent and touches nothing, and the caller can treat a restore exactly as it treats a step. The condition for `ApplyVolumes()` becomes `moved || restored`, still limited to the two volume rows. Without that, a restored volume would show the new number while the sound system went on with the old level.

The two operations can coincide in one frame if left or right fires together with the function key. The step runs first and the restore second, so the default wins. If the step happens to land on the default by itself, `moved` is true and `restored` is false, and the volumes are still applied. In both orders of events the stored number and the sound system end up in agreement.

A restore also needs some audible feedback. On most rows I request `kSeStep`. The effect-volume row has a better sample of its own: its counter plays a test sound when it wraps after `kTestSoundPeriod`. I set `testSoundCounter` to that last value on a restore, so the check below plays the sample in the same frame, at the volume just applied. Otherwise the player could wait up to a full 61-frame cycle to hear the result. The comment above the counter has to mention this jump, because it describes the counter as running without interruption.

The screen mode needs no special handling. The restore only writes the stored value, and the file's opening comment says that a new mode is applied when the page is left. Restoring it therefore behaves like stepping to the same number, and the player can still change their mind before leaving. I am adding the new key to that opening comment, since it lists what the controls do.

The page must also say what the default is, or the key is a leap in the dark. In the row loop I draw `Def.` and the number at x 600, on the same line as the value at x 500, but only where the row is off its default. Take a music volume of 3 and suppose the table's default is 8. Today the row shows 3 and no more; with the new lines it shows 3 and `Def.8`, and after one press of the function key it shows 8 alone.

The third help line is free, since `DrawMenuHelp` is passed an empty string there, and an empty text draws nothing. I fill it with a sentence that names the function key and the default, again only while the selected row differs. I leave the player's assigned key name out of it: the lookup returns a shared buffer that also remembers the last name given, and a drawing routine on this page should not disturb that. The buffer of 96 bytes holds the sentence, which takes 57 bytes of UTF-8 without the number.

Tying both texts to the same `IsAtDefault` check keeps them consistent with the key: whenever a hint is shown, a press does something, and whenever none is shown, a press does nothing. It also means that a page with every row at its default draws the same texts as before. The title configuration screen creates this page through `MakeMenuTitleAudioVisualConf`, and that call is unaffected, because no declaration has to change.

A test should set one row off its `SettingRange` default, put the function counter at 1, run `Update()` and expect the snapped default. A second update with the counter at 2, after setting the value off again, should leave it alone. For the volume rows, the test should also check that `musicVolume` or `effectVolume` in the sound system follows, and for the effect row that `testSoundCounter` is back at 0 after that same update. For drawing, it is enough to check that `Def.` and the help sentence appear off the default and are absent at it.

@@ -2,7 +2,8 @@
  * The screen and sound settings page. Each row ties a value in the system settings array to a
  * maximum and a step. The constructor snaps the stored values onto those steps. Left and right
  * then edit the stored value in place. Volume changes reach the sound system at once, while a new
- * screen mode is applied only when the page is left.
+ * screen mode is applied only when the page is left. The function key puts the selected row back
+ * to its default, which is shown beside the value of every row that differs from it.
  */
 #include "menus/menu_title_audio_visual_conf.h"
 
@@ -39,6 +40,21 @@
     {"BGM Sync.", kSettingBgmSync, 2, 1},
 };
 
+// The third help line while the selected row is off its default; the number is that default.
+constexpr const char* kRestoreHelpFormat = "ファンクションで初期値（%d）に戻します。";
+
+// A value brought onto the row's steps: clamped first and then rounded down to the step. For
+// example, a rotation of 200 becomes 200 / 90 * 90 = 180, and 400 clamps to 270.
+int SnapToRow(const SettingRow& row, int value) {
+    return std::clamp(value, 0, row.max) / row.step * row.step;
+}
+
+// The default comes from the table that the settings file is reset with. It is snapped like a
+// stored value, so that left and right can reach it.
+int DefaultOf(const SettingRow& row) {
+    return SnapToRow(row, SettingRange[row.setting].defaultValue);
+}
+
 constexpr const char* kScreenModeHelp[] = {"0：フルスクリーン。", "1：ウィンドウ。",
                                            "2：起動時に毎回確認。"};
 constexpr const char* kBgmSyncHelp[] = {"0：補正無し。", "1：弱、0.1sのズレで補正します。",
@@ -51,6 +67,18 @@
 void ApplyVolumes() {
     const int32_t* values = Settings();
     cSoundSystem::GetInstance().SetVolume(values[kSettingBgmVolume], values[kSettingSeVolume]);
+}
+
+bool IsAtDefault(const SettingRow& row) {
+    return Settings()[row.setting] == DefaultOf(row);
+}
+
+// Stores the row's default. Whether the value changed; making it take effect is left to the
+// caller, as after a step.
+bool RestoreDefault(const SettingRow& row) {
+    if (IsAtDefault(row)) return false;
+    Settings()[row.setting] = DefaultOf(row);
+    return true;
 }
 
 // Switches the display to the mode asked for (0 full screen, 1 window) when it differs from the
@@ -78,10 +106,7 @@
 cMenu_TitleAudioVisualConf::cMenu_TitleAudioVisualConf() {
     int32_t* values = Settings();
     for (const SettingRow& row : kRows) {
-        int32_t& value = values[row.setting];
-        // The value is clamped first and then rounded down to the step. For example, a rotation of
-        // 200 becomes 200 / 90 * 90 = 180, and 400 clamps to 270.
-        value = std::clamp(value, 0, row.max) / row.step * row.step;
+        values[row.setting] = SnapToRow(row, values[row.setting]);
     }
 }
 
@@ -93,12 +118,24 @@
         const SettingRow& row = kRows[cursor];
         const bool moved = MoveCursor(hold[kActionLeft], hold[kActionRight], row.max,
                                       Settings()[row.setting], 0, row.step);
+        // The first frame of the press only, so a held key restores once. It comes after the step,
+        // so the default wins when both happen in one frame.
+        const bool restored = hold[kActionFunction] == 1 && RestoreDefault(row);
         // Only the two volume rows take effect immediately. The other rows just change the stored
         // value.
-        if (moved && (cursor == kBgmVolume || cursor == kSeVolume)) ApplyVolumes();
+        if ((moved || restored) && (cursor == kBgmVolume || cursor == kSeVolume)) ApplyVolumes();
+        if (restored) {
+            if (cursor == kSeVolume) {
+                // The test sound answers for this row: the counter wraps below in this frame.
+                testSoundCounter = kTestSoundPeriod;
+            } else {
+                cSoundSystem::GetInstance().RequestSe(kSeStep);
+            }
+        }
     }
     // The counter runs 0 to 60 and plays the test sound as it wraps, so the sound plays once every
-    // 61 frames. It is not reset when the row is left, so it resumes where it stopped.
+    // 61 frames. It is not reset when the row is left, so it resumes where it stopped. Restoring
+    // the default effect volume moves it to its last value, which plays the sound at once.
     if (cursor == kSeVolume) {
         // A sample of the new volume now and then.
         if (testSoundCounter < kTestSoundPeriod) {
@@ -129,11 +166,17 @@
     const FontHandle font = fonts.Get(10);
     const int32_t* values = Settings();
     for (int i = 0; i < kRowCount; ++i) {
+        const SettingRow& row = kRows[i];
         const int y = 150 + 40 * i;
-        DrawMenuText(200, y, kRows[i].label, font);
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", values[kRows[i].setting]);
-        DrawMenuText(500, y, value, font);
+        DrawMenuText(200, y, row.label, font);
+        char text[24];
+        std::snprintf(text, sizeof text, "%d", values[row.setting]);
+        DrawMenuText(500, y, text, font);
+        // The default stands beside the value only where the two differ.
+        if (!IsAtDefault(row)) {
+            std::snprintf(text, sizeof text, "Def.%d", DefaultOf(row));
+            DrawMenuText(600, y, text, font);
+        }
     }
 
     const char* line1 = "";
@@ -164,6 +207,11 @@
         default:
             break;
     }
-    // Rows without a second help line pass an empty string.
-    DrawMenuHelp(line1, line2, "");
-}
+    // The function key is mentioned only while it would change the selected row.
+    char line3[96] = "";
+    if (cursor >= 0 && cursor < kRowCount && !IsAtDefault(kRows[cursor])) {
+        std::snprintf(line3, sizeof line3, kRestoreHelpFormat, DefaultOf(kRows[cursor]));
+    }
+    // Rows without a second or third help line pass an empty string.
+    DrawMenuHelp(line1, line2, line3);
+}
